The language search tests spell out the layout of their scratch folders by hand. The "kvxsetup" folder name is typed both where a language file is created and where its path is expected, and the file names are repeated there too. A slip in one copy would look like a fault in the search order. State the folder name once, and let the tests that expect an installed file compare against the path at which it was really written. The tests must check the same paths and the same order as today, and the files they write must not change.

Install builds its location from pieces: it creates Folder + "kvxsetup", then writes to Folder + "kvxsetup/" + Name, and returns nothing. A test that wants to know where its file went therefore has to build the same path again. TheUsersCopyWinsOverTheShippedFileOfTheSameName does this for english.lng.xml, the next test does it for deutsch.lng.xml and polski.lng.xml, and the folder order test appends "kvxsetup/" to three scratch folders.

None of these expectations is wrong today. The weakness is that the set-up and the expectation are two separate spellings of one fact. If someone renames a file in the Install call and forgets the EXPECT_EQ, files.at throws or the comparison fails, and the failure reads as if the search had picked the wrong folder. The intent is also harder to see: the first test means "the copy I put in the user folder is the one listed", but it says so through a concatenation that the reader must match against a call three lines earlier.

The simplest cure is for Install to return the path it wrote. The test then keeps that value under a short name and compares the listed file with it. The folder order test installs nothing, so a returned path does not help there. It needs the folder itself, and for that I add a small static function, LanguageFolder, which appends "kvxsetup/" to a base folder. Install uses the same function, so the literal stands in one place.

The program's own header offers ProgramSubdir and kProgramDirName, and using them is tempting, but I decide against both. LanguageDirs probably relies on the same definitions, so an expectation built from them would follow any accidental change of the folder name and still pass. The test should keep its own independent statement of the name. ProgramSubdir also joins with a leading "/", while the scratch folders already end in one, so the strings would differ from those expected now.

Take user as "/tmp/t/user/". At present Install creates "/tmp/t/user/kvxsetup" and writes "/tmp/t/user/kvxsetup/english.lng.xml", and the test assembles that second string again for its EXPECT_EQ. With the new lines, Install forms the same string once, writes to it and returns it, and the test compares files.at("english.lng.xml") with the returned value. For the folder order test, LanguageFolder(user) gives "/tmp/t/user/kvxsetup/", which equals user + "kvxsetup/" character for character.

One detail needs care in Install. LanguageFolder ends in a slash, whereas create_directories receives a path without one today. I take the parent_path of the full file path instead, which gives "/tmp/t/user/kvxsetup" and so hands create_directories the same argument as before. It also keeps the directory tied to the file about to be written. Calling Install twice for one folder, as the second test does with both system1 and system2, works as before, because create_directories accepts a directory that already exists.

The order of the Install calls stays the same, and each still runs before Listed or InitializeLanguages. Only the copies that are expected to win get a name: the user's english, the deutsch in system1 and the polski in system2. The losing copies, such as "stale english" and "older deutsch", keep a plain call whose result is ignored. That makes the expected winner stand out in the set-up. The return value therefore must not be marked nodiscard, since a test that only needs the file to exist has no use for the path.

The expectations based on GetExeDir() stay as they are, because Install does not create those files and has no path to offer for them. No new test case is needed, since the existing checks pin down the same results: the user's copy first, the program directory ahead of the data folders, system1 ahead of system2, and the installed data folder last. Comparing with a returned path does not weaken them, because that path depends only on the arguments of Install and not on anything the search reports.

@@ -21,12 +21,18 @@
 // that are built from it, and the environment is set before any test body runs.
 class LanguageSearch : public ::testing::Test {
  protected:
-  // Puts a language file named Name with the language name Language into Folder/kvxsetup.
-  static void Install(const std::string& Folder, const std::string& Name,
-                      const std::string& Language) {
-    std::filesystem::create_directories(Folder + "kvxsetup");
+  // Where the program's language files belong below the data folder Folder, with a trailing '/'.
+  // Spelled out here rather than taken from the program, so the tests notice a changed name.
+  static std::string LanguageFolder(const std::string& Folder) { return Folder + "kvxsetup/"; }
+  // Puts a language file named Name with the language name Language into Folder's language folder
+  // and returns the path of the written file.
+  static std::string Install(const std::string& Folder, const std::string& Name,
+                             const std::string& Language) {
+    const std::string path = LanguageFolder(Folder) + Name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A self-closing root element with only a name and an id is enough for a file to be listed.
-    WriteFile(Folder + "kvxsetup/" + Name, "<language name=\"" + Language + "\" id=\"$409\"/>");
+    WriteFile(path, "<language name=\"" + Language + "\" id=\"$409\"/>");
+    return path;
   }
   // The file each listed name comes from.
   std::map<std::string, std::string> Listed() {
@@ -54,10 +60,10 @@
 // The same name exists in both the user folder and system1, and the user's copy is the one listed.
 // Files found only next to the program, such as cesky.lng.xml, are still listed.
 TEST_F(LanguageSearch, TheUsersCopyWinsOverTheShippedFileOfTheSameName) {
-  Install(user, "english.lng.xml", "my english");
+  const std::string mine = Install(user, "english.lng.xml", "my english");
   Install(system1, "english.lng.xml", "system english");
   const auto files = Listed();
-  EXPECT_EQ(files.at("english.lng.xml"), user + "kvxsetup/english.lng.xml");
+  EXPECT_EQ(files.at("english.lng.xml"), mine);
   EXPECT_EQ(files.at("cesky.lng.xml"), GetExeDir() + "cesky.lng.xml");
 }
 
@@ -65,13 +71,13 @@
 // system2 because that is the order in XDG_DATA_DIRS.
 TEST_F(LanguageSearch, ProgramDirectoryComesBeforeTheDataFoldersWhichKeepTheirOrder) {
   Install(system1, "english.lng.xml", "stale english");
-  Install(system1, "deutsch.lng.xml", "deutsch");
+  const std::string deutsch = Install(system1, "deutsch.lng.xml", "deutsch");
   Install(system2, "deutsch.lng.xml", "older deutsch");
-  Install(system2, "polski.lng.xml", "polski");
+  const std::string polski = Install(system2, "polski.lng.xml", "polski");
   const auto files = Listed();
   EXPECT_EQ(files.at("english.lng.xml"), GetExeDir() + "english.lng.xml");
-  EXPECT_EQ(files.at("deutsch.lng.xml"), system1 + "kvxsetup/deutsch.lng.xml");
-  EXPECT_EQ(files.at("polski.lng.xml"), system2 + "kvxsetup/polski.lng.xml");
+  EXPECT_EQ(files.at("deutsch.lng.xml"), deutsch);
+  EXPECT_EQ(files.at("polski.lng.xml"), polski);
 }
 
 // The selector shows language names, not file names. english appears once, under the name from the
@@ -89,8 +95,9 @@
 TEST_F(LanguageSearch, FoldersAreSearchedUserFirstThenProgramThenDataThenInstalled) {
   // The installed program's data folder is expected last, with a '/' added after ProgramDataDir().
   const std::vector<std::string> dirs = LanguageDirs();
-  EXPECT_EQ(dirs, (std::vector<std::string>{user + "kvxsetup/", GetExeDir(), system1 + "kvxsetup/",
-                                            system2 + "kvxsetup/", ProgramDataDir() + "/"}));
+  EXPECT_EQ(dirs, (std::vector<std::string>{LanguageFolder(user), GetExeDir(),
+                                            LanguageFolder(system1), LanguageFolder(system2),
+                                            ProgramDataDir() + "/"}));
 }
 
 }  // namespace
